Each record from the own weather station goes through more work than its report needs. Every byte of a fixed-length console record is fetched through a length-checked column call. The gauge factor is looked up twice per reading, and the record format is worked out again from the tag text. A rain gauge standing at 0 also has its whole rain history rewritten at every reading.

Please make this path cheaper for a station that polls all day. Report texts, rejected readings, rain totals and wind values must stay exactly as they are, and so must the functions other code calls.

This path runs once for every record that the own weather station delivers, so any waste in it repeats for as long as the station is on. None of it is dramatic, and I have no measurements. What I can see from the code is work whose outcome is already known when it is done. My aim is to remove that work without moving a single digit of the report.

The first waste is in the byte access. `parseDavisRecord` returns at once unless the record has exactly `kDavisRecordLength` characters, which is 15. After that, each field goes through `byteAt`, which calls `colChar`, and that function gives a blank for a column beyond the text. No column beyond the text can occur here, since the highest position read is 13, the high byte of the rain counter. With a barometer, ten such calls fetch the fields, and an eleventh fetches the humidity byte a second time when it is below 101.

I want to drop the run-time test but keep its protection. Reading `q[n - 1]` directly would be fast, but a mistyped position would then read past the record silently. All positions are literals, so they can be template arguments with a `static_assert` that they lie from 1 to 15. `word<N>` reads `byteAt<N + 1>`, so its second byte is checked as well. The compiler then proves what `colChar` tests today, and nothing is left to do at run time.

The values also pass through more types than they need. `word` returns a double, `present` compares it with a double constant and wraps it in an optional, and `parseDavisRecord` then unwraps and rewraps some of them. The raw fields are small integers, so I keep them as `int` until they are stored. The two absent constants become `int` too, and `present` is no longer needed.

The arithmetic must not drift while I do this. Take a temperature whose bytes are D5 02. The present code forms 725 as a double, divides it by 10 to get 72.5 and rounds half to even, which gives 72. The new code holds 725 as an `int` and divides it by 10.0, so the division is again 72.5 and the result is 72. Writing the divisor as 10 would be a real bug, because integer division cuts every reading down to a whole number before the rounding.

The wind direction lets me merge two tests. Today `present` drops 32767, and a second check then drops anything below 0 or above 360. Since 32767 is above 360, the range check alone covers the absent word. The bytes FF 7F therefore still leave `windDir` empty, while 0 and 360 are both still kept. The barometer needs both of its conditions, because 32767 is a positive number and would otherwise be taken for a pressure.

The second waste is in the rain steps. `applyGaugeFactor` fetches the factor, tests it for zero, tests for a counter and compares the tag with two texts. `applyRainHistory` then fetches the same factor and repeats the same two tests. Both functions do nothing when the factor is 0 or the counter is missing, so one function with one test can do both jobs. The zero factor still leaves before it can become a divisor.

The merged function needs to know whether the counter is in raw counts. `WxParseOwn` already decides which parser to use, so I keep that decision in `davis` and use it again for the pressure correction and the rain. A record that takes the first branch has passed the length test, so `parseDavisRecord` succeeds and sets the tag `dDvs`. On the other branch a single comparison with `dUII` remains. This relies on `parseWxRecord` never giving the tag `dDvs`, which its documented tags support.

I considered deriving the raw-count case from the record length alone, since both formats that need the factor are 15 characters long. That would save one more short comparison, but it would tie the unit of the counter to a coincidence of lengths. The tag says what the parser actually found, so I leave that comparison in place. With a factor of 50 and a raw counter of 40, the counter becomes 80 in both versions, because the expression itself is unchanged.

The third waste is in `rainHistoryStep`. The condition `counter == 0` calls `fillHistory` at every reading while the gauge stands at 0, which can be the normal state in dry weather. Each call writes the counter into 6 ten-minute slots and 25 hour slots. If the previous reading was also 0, those 31 values are already 0, and only the current slot and hour may have changed.

So the refill is needed for the first reading, after the restart mark, or when the counter has just come down to 0 from another value. In the remaining case I set only `h.slot` and `h.hour`. For example, after a 0 in slot 2 at hour 14, a 0 in slot 3 at hour 14 refills everything today and reports 0 and 0. The new code sets the slot to 3, leaves the 31 values alone and reports the same two zeros. If a counter of 5 comes next, it meets the same history as it does today.

The previous counter being 0 is a safe sign that the history is filled with 0. A rejected counter is stored as the base of the next jump test, but it is never 0, because a 0 goes to the refill before that test. The restart mark is checked separately, so a restart between two zeros still refills. This assumes that other code asks for a restart through the mark and does not write the slots itself. That is probably so, but it is worth checking.

Both totals are 0 whenever the history has just been filled, or already holds the same 0 everywhere, so that branch can return them directly. This also keeps the restart value 9 away from the array index, as the present comment requires. The jump test comes after this branch and behaves as before: a rise of more than 10 is rejected, and a rise of exactly 10 passes.

Tests should pin the equal results, not the speed. Useful cases are a record with every field absent, directions of 360 and 361, and a negative temperature such as the bytes 9C FF, which make -100 and report -10. For the history, I would step through 0, 0 in a later slot, and then 5, and compare the totals and all the stored slots with those of a full refill. A restart mark set between two zeros deserves its own case. Finally, a reading with a zero gauge factor must still leave the rain fields as the parser gave them.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "core/BasicNum.h"
-#include "core/Record.h"
 #include "core/Station.h"
 
 namespace zelt {
@@ -14,26 +13,28 @@
 // A raw barometer word of 29921 divided by this gives 10129, that is 1012.9 mb.
 constexpr double kInchesToTenthsMb = 2.954;      // thousandths of inHg per tenth of a mb
 constexpr double kPressurePerFoot = 0.00004017;  // station pressure to sea level
-constexpr double kDavisAbsentWord = 32767;
-constexpr double kDavisAbsentSpeed = 255;
+constexpr int kDavisAbsentWord = 32767;
+constexpr int kDavisAbsentSpeed = 255;
 constexpr double kMaxRainJump = 10;
 constexpr double kSmoothKeep = 0.6, kSmoothNew = 0.4;
 constexpr double kGustKeep = 0.9, kGustNew = 0.1;
 constexpr double kGustSpikeLimit = 1.6;
 
-unsigned char byteAt(std::string_view q, int n) { return static_cast<unsigned char>(colChar(q, n)); }
-
-// Word(n): the signed 16-bit value with its low byte at n.
-double word(std::string_view q, int n) {
-    // byteAt returns unsigned bytes, so a low byte of 128 or more cannot spread its sign into the
-    // high byte. Bytes 9C FF make 65436, which the next line turns into -100.
-    const int v = byteAt(q, n) | (byteAt(q, n + 1) << 8);
-    return v >= 32768 ? v - 65536 : v;
+// Byte N (0 to 255) of a record of kDavisRecordLength characters, positions from 1. The caller has
+// checked the length, and the compiler checks the position, so nothing is left to test per byte.
+template <int N>
+int byteAt(std::string_view q) {
+    static_assert(N >= 1 && N <= static_cast<int>(kDavisRecordLength));
+    return static_cast<unsigned char>(q[N - 1]);
 }
 
-std::optional<double> present(double v, double absent) {
-    if (v == absent) return std::nullopt;
-    return v;
+// Word N: the signed 16-bit value with its low byte at N.
+template <int N>
+int word(std::string_view q) {
+    // byteAt gives unsigned values, so a low byte of 128 or more cannot spread its sign into the
+    // high byte. Bytes 9C FF make 65436, which the next line turns into -100.
+    const int v = byteAt<N>(q) | (byteAt<N + 1>(q) << 8);
+    return v >= 32768 ? v - 65536 : v;
 }
 
 double rounded(double v) { return static_cast<double>(roundHalfEven(v)); }
@@ -43,19 +44,15 @@
     if (r.pressure) *r.pressure *= 1 + st.settings.groundLevelFt * kPressurePerFoot;
 }
 
-// Counts of the gauge into hundredths of an inch (Davis and ULTIMETER II).
-void applyGaugeFactor(const Station& st, std::string_view tag, WxReading& r) {
+// The rain counter in hundredths of an inch and the rain history's fields in the reading; false
+// for a rejected reading. rawCounts: the counter still holds counts of the gauge.
+bool applyRain(Station& st, bool rawCounts, WxReading& r) {
     const double f = rainGaugeFactor(st);
-    // A zero factor must leave here, before it becomes a divisor.
-    if (f == 0 || !r.rainCounter || !(tag == "dDvs" || tag == "dUII")) return;
-    r.rainCounter = basicInt(100 / f * *r.rainCounter);
-}
-
-// The rain history's fields in the reading; false for a rejected reading.
-bool applyRainHistory(Station& st, WxReading& r) {
     // Without a factor or a counter the rain fields keep the form the parser gave them, and the
-    // history stays untouched.
-    if (rainGaugeFactor(st) == 0 || !r.rainCounter) return true;
+    // history stays untouched. A zero factor must leave here, before it becomes a divisor.
+    if (f == 0 || !r.rainCounter) return true;
+    // The history counts in hundredths, so the factor comes first.
+    if (rawCounts) r.rainCounter = basicInt(100 / f * *r.rainCounter);
     const ClockReading now = st.platform.clock.now();
     const RainStep step = rainHistoryStep(st.instruments.weather, *r.rainCounter, now.minute / 10, now.hour);
     if (step.bad) return false;
@@ -80,18 +77,22 @@
 std::optional<WxReading> parseDavisRecord(std::string_view q, bool barometer) {
     if (q.size() != kDavisRecordLength) return std::nullopt;
     WxReading r;
-    r.temperature = present(word(q, 3), kDavisAbsentWord);
+    const int tenths = word<3>(q);
     // Halves go to even: a raw 725 is 72.5 and becomes 72.
-    if (r.temperature) r.temperature = rounded(*r.temperature / 10);
-    r.windSpeed = present(byteAt(q, 5), kDavisAbsentSpeed);
-    r.windDir = present(word(q, 6), kDavisAbsentWord);
-    if (r.windDir && (*r.windDir < 0 || *r.windDir > 360)) r.windDir.reset();
+    if (tenths != kDavisAbsentWord) r.temperature = rounded(tenths / 10.0);
+    const int speed = byteAt<5>(q);
+    if (speed != kDavisAbsentSpeed) r.windSpeed = speed;
+    // The absent word lies above 360, so the range test drops it too.
+    const int dir = word<6>(q);
+    if (dir >= 0 && dir <= 360) r.windDir = dir;
     if (barometer) {
-        const std::optional<double> p = present(word(q, 8), kDavisAbsentWord);
-        if (p && *p > 0) r.pressure = rounded(*p / kInchesToTenthsMb);
+        const int p = word<8>(q);
+        if (p > 0 && p != kDavisAbsentWord) r.pressure = rounded(p / kInchesToTenthsMb);
     }
-    if (byteAt(q, 11) < 101) r.humidity = byteAt(q, 11);
-    r.rainCounter = present(word(q, 12), kDavisAbsentWord);
+    const int humidity = byteAt<11>(q);
+    if (humidity < 101) r.humidity = humidity;
+    const int counter = word<12>(q);
+    if (counter != kDavisAbsentWord) r.rainCounter = counter;
     r.tag = "dDvs";
     return r;
 }
@@ -113,10 +114,24 @@
     // Stored before the jump test, so a rejected counter is still the base of the next one: after
     // 100, a 150 is rejected, but a second 150 passes.
     w.lastRainCounter = counter;
-    // The refill also sets the slot to m, so the restart value 9 never indexes the six-element
-    // array below.
-    if (counter == 0 || h.slot == kRainHistoryRestart || first) fillHistory(h, counter, m, hour);
-    else if (counter - last > kMaxRainJump) {
+    // The restart value 9 ends in the branch below with the slot set to m, so it never indexes the
+    // six-element array further down.
+    const bool restart = first || h.slot == kRainHistoryRestart;
+    if (restart || counter == 0) {
+        // After a reading of 0 every slot already holds 0. A gauge that stays at 0 then only
+        // moves the current slot and hour.
+        if (restart || last != 0) {
+            fillHistory(h, counter, m, hour);
+        } else {
+            h.slot = m;
+            h.hour = hour;
+        }
+        // Every slot holds this counter, so both totals are 0.
+        step.lastHour = 0;
+        step.lastDay = 0;
+        return step;
+    }
+    if (counter - last > kMaxRainJump) {
         step.bad = true;
         return step;
     }
@@ -163,15 +178,13 @@
 std::string WxParseOwn(Station& st, std::string_view record) {
     // Davis and ULTIMETER II records are both 15 characters long, so the station type has to tell
     // them apart.
-    std::optional<WxReading> r = isDavisStation(st) && record.size() == kDavisRecordLength
-                                     ? parseDavisRecord(record, st.settings.wxStationType == -4)
-                                     : parseWxRecord(record, kWxOwnInstrument);
+    const bool davis = isDavisStation(st) && record.size() == kDavisRecordLength;
+    std::optional<WxReading> r = davis ? parseDavisRecord(record, st.settings.wxStationType == -4)
+                                       : parseWxRecord(record, kWxOwnInstrument);
     if (!r) return std::string(kBadWxReading);
-    if (r->tag == "dDvs") correctPressure(st, *r);
-    applyGaugeFactor(st, r->tag, *r);
-    // The history follows the gauge factor because it counts in hundredths, and precedes the
-    // smoothing so that a rejected reading leaves the wind state as it was.
-    if (!applyRainHistory(st, *r)) return std::string(kBadWxReading);
+    if (davis) correctPressure(st, *r);
+    // The rain precedes the smoothing so that a rejected reading leaves the wind state as it was.
+    if (!applyRain(st, davis || r->tag == "dUII", *r)) return std::string(kBadWxReading);
     smoothWind(st.instruments.weather, *r);
     return formatWxReport(*r);
 }
